When ORLUN.LUT is refused as damaged, the error text gives the table's name and a short reason but not where in the file the fault is. Someone who edits the shade scales by hand then has to check the whole table. The error should also give the number of the faulty line and quote it, shortened if it is long, whenever the fault lies on one line.

`setDamaged` builds the error from the catalogue message, the table's name and `err.text`, then closes the parenthesis. `LutError` also has a `line` member, which holds the line the fault was found on, or 0 when the fault is not on one line. `setDamaged` ignores it, so the position that the reader has worked out is lost. ORLUN.LUT is text with one value or one colour per line, so the position is what someone correcting it needs most.

I add the position after `err.text`, inside the same parentheses. The beginning of the message therefore stays as it is, and a check that looks for the reason as a substring still finds it. A test that compares the complete text of a fault with a line number would notice the difference, so that still has to be checked. I could have put the position into `err.text` in the parser, but that buffer is only 112 bytes and other users of the parser probably want the two values apart. The quotation needs the table's bytes, and `readScales` currently frees them before it calls `setDamaged`. I swap those two steps, which is safe because `errSetStrError` makes the text the current error and the message does not point into the table.

Suppose line 5 is `300 0 0 base` and `err.text` is "value out of range". The present lines give `Cannot open Orlun lut file (ORLUN.LUT: value out of range)`. The new lines give `Cannot open Orlun lut file (ORLUN.LUT: value out of range; line 5 "300 0 0 base")`. If `err.line` is 0, both give the first form.

The line search has to count as the parser does, so CR, LF and CR LF each end one line. The resource block ends in a NUL, which also ends the table early for the parser, so a C string scan stops in the right place. A missing line can be reported with a number past the end of the text. In that case, as for an empty line, the quotation is empty and the message gives the number alone. Anything may follow the numbers on a line, so I limit the quotation to 40 bytes and mark the cut with dots. The cut moves back to the start of a UTF-8 character so that no half character reaches the alert. `eventerror` holds 256 bytes, and the limit keeps the closing parenthesis within it for messages of ordinary length.

The icon table is binary and has no lines to quote, so its call passes no table text and stays as it is. Tests should pin down a bad colour on a known line, with the number and the quotation both in `eventerror`. They should also cover the same fault with CR LF endings, a line longer than 40 bytes, and a table that stops too early. In each case `devLoadColorScales` still returns 3.

@@ -22,13 +22,38 @@
 const int32_t kIconsMissing = msgId(23, MSG_CAT_NEWMSG);   // "Cannot open icons lut file"
 const int32_t kScalesMissing = msgId(24, MSG_CAT_NEWMSG);  // "Cannot open Orlun lut file"
 
-// The error of a damaged table: the table's usual message, then what is wrong.
-void setDamaged(int32_t id, const char* name, const LutError& err) {
+const size_t kQuoteMax = 40;  // bytes of a faulty line quoted in an error
+
+// Line `line` (from 1) of a NUL-terminated text table, without its line end
+// and cut to kQuoteMax bytes; empty when the table has no such line. Lines end
+// in CR, LF or CR LF, as for the readers.
+std::string tableLine(const char* table, int line) {
+  for (int n = 1; n < line; ++n) {
+    table += std::strcspn(table, "\r\n");
+    if (!*table) return std::string();
+    table += (table[0] == '\r' && table[1] == '\n') ? 2 : 1;
+  }
+  size_t length = std::strcspn(table, "\r\n");
+  if (length <= kQuoteMax) return std::string(table, length);
+  size_t cut = kQuoteMax;
+  while (cut > 0 && (table[cut] & 0xC0) == 0x80) --cut;  // at a character boundary
+  return std::string(table, cut) + "...";
+}
+
+// The error of a damaged table: the table's usual message, then what is wrong
+// and, for a fault on one line, the line's number. The line is quoted too when
+// table, the text of the table, is given.
+void setDamaged(int32_t id, const char* name, const LutError& err, const char* table = nullptr) {
   std::string text = msgGetMessage(id);
   text += " (";
   text += name;
   text += ": ";
   text += err.text;
+  if (err.line > 0) {
+    text += "; line " + std::to_string(err.line);
+    std::string quote = table ? tableLine(table, err.line) : std::string();
+    if (!quote.empty()) text += " \"" + quote + "\"";
+  }
   text += ")";
   errSetStrError(text.c_str());
 }
@@ -55,8 +80,8 @@
   }
   LutError err{};
   bool ok = lutReadScaleFile(text, rsrcGetResourceSize(kScalesName), firstIndex, file, &err);
+  if (!ok) setDamaged(kScalesMissing, kScalesName, err, text);
   FreeSafe(text);
-  if (!ok) setDamaged(kScalesMissing, kScalesName, err);
   return ok;
 }
 
